For TCP and TLS destinations, lines are lost whenever the queue on disk cannot be used. If its folder cannot be opened when the destination starts, every later batch is dropped until the destination is restarted, and a batch that cannot be written is dropped at once, even if the disk recovers a second later. Such lines should wait in memory, within the existing memory bound, and reach the queue in order once the disk accepts them again, without a restart. The state should keep showing the storage error while it lasts. Lines still refused at a stop count as dropped.

The purpose of the disk queue is that a TCP or TLS destination survives trouble without losing lines. The present code keeps that promise when the network fails but not when the disk fails. In `spool()` there are two ways to lose a batch: `queue_` is null, or `queue_->append()` returns false. In both cases the line count goes straight to `counters_->dropped`, and the batch is cleared at the end of the round.

The null case is the worse one. `start()` makes a `ForwardQueue`, and when `open()` fails it resets `queue_` and shows the error. Inside `spool()` nothing makes another queue, so a folder that is unavailable for one moment at start costs every line until someone restarts or reconfigures the destination. A data directory that is mounted a little late, or a disk that is briefly full, is enough to cause this.

The error is also easy to miss. `setConnected(true)` clears `lastError_`, and the sending thread calls it when its connection succeeds, which probably happens shortly after a failed start. From then on the state says connected and shows no error, while the dropped count rises with each batch. An operator looking at that state has no reason to suspect the disk.

Take a concrete case. The folder cannot be made at start, three lines arrive, and two seconds later the folder becomes usable. Under the present lines the spooler takes the batch, finds no `queue_` and adds 3 to the dropped count, and it would do the same with the next batch. Under the new lines the three lines go back to `intake_` with `intakeLines_` at 3. An attempt after the folder becomes usable opens the queue and appends them, and the dropped count stays at 0.

The contract of `append()` makes a retry safe. When it returns false, none of the text was written, so offering the same batch again cannot duplicate lines in the queue. For the missing queue, a fresh `ForwardQueue` per attempt is the natural choice, because that is what a restart does today. I move the construct-and-open step into a small helper, `openQueue()`, so that `start()` and the spooler share it. `start()` still makes its own first attempt, so lines left on disk are available before the threads begin.

The next question is where refused lines should wait. Keeping them in the spooler's local `batch` would be the shortest solution, but the intake would go on filling beside it, so memory could hold twice the limit. The local batch would also be missing from the queued count, which is made of the intake's lines and the queue's lines. Putting the batch back into `intake_` avoids both problems and uses the bound that already exists.

Order and bound both need care when the batch goes back, because receivers may have added lines while the disk was being tried. The older batch therefore goes in front of the newer lines. If the two together pass `intakeLimit()`, the newer lines are dropped and counted, which follows the existing rule that lines arriving beyond the memory bound are the ones refused. Without this check, each failed attempt could let the intake grow a little further, and a long outage would have no real bound.

To take small numbers for the arithmetic, suppose the limit is 100 bytes and a refused batch holds 60. If 30 bytes arrived during the attempt, the intake ends with 90 bytes, the 60 older ones first. If 50 bytes arrived, the sum would be 110, so those 50 bytes are dropped by their line count and the 60 older bytes stay. Under the present lines the 60 bytes are lost in both cases.

The wait at the top of the loop has to change as well. Its predicate is only that the intake is not empty, which would be true at once with refused lines inside, and the thread would spin against a failing disk. I add a time, `nextStore`, before which the predicate stays false and the intake is left alone. The rounds still come at least every `kCursorEvery`, so the cursor is saved on time even while the disk refuses new lines.

For the delay I choose a fixed second instead of the doubling that the reconnect uses. Reconnecting backs off to spare a remote server, but here the cost is one local attempt, and the intake is filling meanwhile. A delay that grew to a minute would turn a short outage into lost lines on a busy receiver. As `nextStore` starts at the present time and moves only after a failure, a healthy destination stores its lines as promptly as before.

A queue that opens late meets a sending thread that may already be connected. I call `rewind()` on it directly after opening, so that reading starts at the oldest line not delivered, and I set `queueChanged_` and notify so that the sender looks at once. This also helps when no new lines arrive: the spooler tries to open a missing queue with an empty batch too, so lines left on disk by an earlier run go out.

Showing the error needs persistence, because a successful connection clears it. The spooler keeps the reason in `storeError` and writes it to `lastError_` on each round while the failure lasts, without touching `connected_`. On recovery it clears the shown text only if that text is still its own and the destination is connected. `DestinationState` promises that the last error is kept while not connected, so in that case the text stays until the sending thread has something newer to report.

Stopping must still end. `stop()` joins the spooler, and a disk that stays broken must not block that join. Once a stop is requested, the spooler ignores `nextStore` and tries the disk immediately. If the lines are refused then, they count as dropped, just as they do today. The loop therefore still leaves with an empty intake, and a reconfiguration to UDP does not inherit a large backlog.

A test should place a regular file where the queue's folder belongs, start a TCP destination, take a few lines and see them as queued, with nothing dropped and the error shown even after the connection is up. Removing the file should bring the lines to the server in order, with the error gone. A second test should stop the destination while the file is still there and expect exactly those lines in the dropped count. An append that fails midway is harder to provoke, but it shares the same path after the failure.

@@ -3,7 +3,8 @@
  * under a byte bound. For UDP, one sender thread drains the intake and sends each line as a
  * datagram, dropping what it cannot send. For TCP and TLS, a spooling thread moves the intake into
  * an on-disk ForwardQueue, and a sender thread reads chunks, frames and writes them, and
- * acknowledges lines to the queue only once the peer's TCP has acknowledged their bytes. The
+ * acknowledges lines to the queue only once the peer's TCP has acknowledged their bytes. Lines the
+ * disk refuses go back to the intake, and the spooling thread tries again until it takes them. The
  * intake, queue and shown state have separate mutexes, and counts go to shared atomic counters;
  * reconfigure() runs stop() and then start().
  */
@@ -42,6 +43,18 @@
 // How often the spooler saves the queue cursor, and the longest it waits for intake before looking
 // again.
 constexpr auto kCursorEvery = 200ms;
+// How long the spooler leaves the disk alone after it refused lines or the queue failed to open.
+// It does not double: the intake fills meanwhile, and an attempt costs no one else anything.
+constexpr auto kStoreRetry = 1s;
+
+// A new, opened queue, or nothing with `error` set. Each attempt starts from a fresh object.
+std::unique_ptr<ForwardQueue> openQueue(const std::string& folder, std::uint64_t bytes, std::string& error)
+{
+    auto queue = std::make_unique<ForwardQueue>(folder, bytes);
+    if (!queue->open(error))
+        queue.reset();
+    return queue;
+}
 
 // OpenSSL writes with write(2): a session to a server that has gone would
 // raise SIGPIPE. Blocked on this thread it stays pending and harmless.
@@ -72,7 +85,9 @@
 {
     // TCP and TLS: what memory holds only waits for the spooling thread,
     // and the queue on disk keeps the bound (dropping the oldest); a small
-    // bound must not make a burst drop the newest here.
+    // bound must not make a burst drop the newest here. While the disk
+    // refuses them, lines stay in memory, and what passes this limit is
+    // dropped.
     const auto c = config();
     // UDP: the smaller of queueBytes and 16 MiB.
     return c->transport == ForwardTransport::Udp ? std::min(c->queueBytes, kUdpMemoryBytes) : kStreamMemoryBytes;
@@ -109,15 +124,13 @@
     }
     {
         std::lock_guard lock(queueMutex_);
-        queue_ = std::make_unique<ForwardQueue>(folder_, c->queueBytes);
+        std::string error;
+        queue_ = openQueue(folder_, c->queueBytes, error);
         queueDroppedSeen_ = 0;
-        std::string error;
-        // A queue that fails to open is dropped and its error shown. Both threads still start, and
-        // the spooler then counts every batch as dropped.
-        if (!queue_->open(error)) {
-            queue_.reset();
+        // When the queue fails to open, its error is shown. Both threads still start, and the
+        // spooler keeps the lines in memory and goes on trying to open it.
+        if (!queue_)
             setError(error);
-        }
     }
     spooler_ = std::jthread([this](std::stop_token stop) { spool(stop); });
     sender_ = std::jthread([this](std::stop_token stop) { sendStream(stop); });
@@ -163,6 +176,7 @@
 {
     std::lock_guard lock(stateMutex_);
     connected_ = connected;
+    // A storage error that still lasts is shown again by the spooler's next round.
     if (connected)
         lastError_.clear();
 }
@@ -192,36 +206,76 @@
 
 void Destination::spool(std::stop_token stop)
 {
+    const std::uint64_t limit = intakeLimit();
+    const std::uint64_t queueBytes = config()->queueBytes;
     std::string batch;
+    std::uint64_t lines = 0;
     auto lastSave = Clock::now();
+    // Why the disk refused the last attempt; empty while it takes lines.
+    std::string storeError;
+    // Until then the lines stay in the intake; moved on only by a failure.
+    auto nextStore = Clock::now();
+
+    // Opens the queue if there is none yet, then appends the batch. False with `error` set when
+    // either failed; nothing of the batch was written then. Needs queueMutex_ held.
+    const auto store = [&](std::string& error) {
+        if (!queue_) {
+            queue_ = openQueue(folder_, queueBytes, error);
+            if (!queue_)
+                return false;
+            queueDroppedSeen_ = 0;
+            // The sender may be connected already: it starts at the oldest line not delivered.
+            queue_->rewind();
+            queueChanged_ = true;
+            queueReady_.notify_all();
+        }
+        if (batch.empty())
+            return true;
+        if (!queue_->append(batch, lines, error))
+            return false;
+        // Ends the sender's wait for lines.
+        queueChanged_ = true;
+        queueReady_.notify_all();
+        return true;
+    };
+    // Returns a refused batch to the intake, ahead of the lines that came since.
+    const auto putBack = [&] {
+        std::lock_guard lock(intakeMutex_);
+        if (batch.size() + intake_.size() > limit) {
+            // Both do not fit: the newer lines go, as when they arrive at a full intake.
+            counters_->dropped.fetch_add(intakeLines_, std::memory_order_relaxed);
+        } else {
+            batch.append(intake_);
+            lines += intakeLines_;
+        }
+        batch.swap(intake_);
+        intakeLines_ = lines;
+    };
+
     for (;;) {
-        std::uint64_t lines = 0;
+        bool due = false;
         {
             std::unique_lock lock(intakeMutex_);
             // Wakes on intake, on stop, or after kCursorEvery, so the cursor is also saved when no
-            // lines arrive.
-            intakeReady_.wait_for(lock, stop, kCursorEvery, [this] { return !intake_.empty(); });
-            // The swap leaves intake_ with the previous, cleared buffer, so its capacity is
-            // reused.
-            batch.swap(intake_);
-            lines = intakeLines_;
-            intakeLines_ = 0;
-        }
+            // lines arrive. Refused lines waiting for nextStore do not end the wait early.
+            intakeReady_.wait_for(lock, stop, kCursorEvery,
+                                  [&] { return !intake_.empty() && Clock::now() >= nextStore; });
+            // A stop does not wait for nextStore: the lines get their last attempt now.
+            due = stop.stop_requested() || Clock::now() >= nextStore;
+            if (due) {
+                // The swap leaves intake_ with the previous, cleared buffer, so its capacity is
+                // reused.
+                batch.swap(intake_);
+                lines = intakeLines_;
+                intakeLines_ = 0;
+            }
+        }
+        bool stored = false;
+        std::string error;
         {
             std::lock_guard lock(queueMutex_);
-            if (!batch.empty()) {
-                std::string error;
-                // Without a queue, because it failed to open, every batch is dropped.
-                if (!queue_) {
-                    counters_->dropped.fetch_add(lines, std::memory_order_relaxed);
-                } else if (!queue_->append(batch, lines, error)) {
-                    counters_->dropped.fetch_add(lines, std::memory_order_relaxed);
-                    std::lock_guard state(stateMutex_);
-                    lastError_ = error;
-                }
-                // Ends the sender's wait for lines, even when the append failed.
-                queueChanged_ = true;
-            }
+            if (due)
+                stored = store(error);
             if (queue_) {
                 const std::uint64_t dropped = queue_->droppedLines();
                 // The queue's drop count grows over its life, so only the rise since the last look
@@ -236,13 +290,31 @@
                 }
             }
         }
-        if (!batch.empty())
-            queueReady_.notify_all();
+        if (due && !stored) {
+            storeError = error;
+            nextStore = Clock::now() + kStoreRetry;
+            // A stop cannot wait for the disk: what it refuses now is lost.
+            if (stop.stop_requested())
+                counters_->dropped.fetch_add(lines, std::memory_order_relaxed);
+            else if (!batch.empty())
+                putBack();
+        } else if (due && !storeError.empty()) {
+            std::lock_guard state(stateMutex_);
+            // Only the text shown from here is cleared, and an error is kept while not connected.
+            if (connected_ && lastError_ == storeError)
+                lastError_.clear();
+            storeError.clear();
+        }
+        if (!storeError.empty()) {
+            // Shown again on every round, because a new connection clears it.
+            std::lock_guard state(stateMutex_);
+            lastError_ = storeError;
+        }
         batch.clear();
         if (batch.capacity() > kChunkBytes * 16)
             batch.shrink_to_fit();
         // After a stop, the loop goes on until the intake is empty, so lines taken before the stop
-        // reach the disk queue.
+        // reach the disk queue, or are counted as dropped if the disk refuses them.
         if (stop.stop_requested()) {
             std::lock_guard lock(intakeMutex_);
             if (intake_.empty())
